Releasing the game's script functions before a Lua state closes is fragile. A release hook that throws ends the release early and the state stays open. A hook withdrawn during the release is still called, one added meanwhile waits until next time, and a hook that calls Close or InitLoad starts the release over. Handlers subscribed while hooks run also stay behind. Teardown should survive all of this: log failing hooks as errors, ignore a nested Close, and refuse a nested InitLoad with an error. If references remain, the log should also show the counts around each release step.

ReleaseScriptReferences is the last chance for the game to let go of Lua functions before their state disappears. Today it clears the bus observers, clears the click handlers of every LuaBehaviour, copies the hook table, calls each function in the copy, and then stores the number of references still alive. The sequence is right for well-behaved hooks, but it trusts every hook completely, and the hooks are arbitrary std::function objects registered from elsewhere.

The first weakness is exceptions. The loop calls fn() with nothing around it, so a throw leaves ReleaseScriptReferences at once. Take two hooks, "a" and "b", where "a" throws std::runtime_error("socket"). At present "b" never runs, lastLiveReferences_ keeps its old value, and in InitLoad the lua_->Close() that follows the release is skipped, so the reload is abandoned with the old state still open. Under the new code the error log names step "a" with the text "socket", "b" runs, the count is taken and the state is closed.

The second weakness comes from iterating over a copy. The copy keeps the loop valid when a hook edits the table, but it also freezes the list. Suppose "a" tears down a subsystem and calls RemoveReleaseHook("b") because the owner of "b" is finished. Now "b" is still called, after its owner has withdrawn it. The opposite case is also poor: if "a" registers "c", then "c" waits for the next release, although whatever it guards belongs to the state being closed now.

I therefore look in the live table again after every hook and pick the first key that has not run in this pass. With the example above, "b" is no longer found and is not called, while "c" is found and runs. Because std::map is ordered, the hooks present from the start still run in key order, as they do in the present loop. The function object is copied before the call, since a hook may remove or replace its own entry while it is executing.

The set of finished keys also keeps the loop from spinning on one name. A hook that registers itself again under the same key would otherwise be picked again immediately. With the set, each key runs at most once per pass, and the replacement waits for the next release. That matches the way a re-registered hook behaves today.

The third weakness is re-entry. InitLoad and Close are public, so a hook can reach them directly or through script code it triggers. The state is still open during the pass, so nothing visible in the release itself stops a nested call from beginning a second pass, which calls the same hook again, and so on. This needs an explicit answer, because catching exceptions does not end a recursion.

For Close the answer is to return at once. The pass in progress is followed by closing that same state, so the nested request is about to be satisfied anyway. For InitLoad I prefer a refusal: it logs an error and returns false. Opening a state inside a pass that is still draining the old one would leave the outer call to close the state that was just made. Callers already have to handle false, and the game manager tests the result of InitLoad.

To recognise the nested case I need to know which states are being released. The natural home would be a member of LuaManager, but this fits in the source file without touching the class. A small ReleasePass object links itself to the pass that encloses it and unlinks in its destructor, and Active walks that chain comparing state addresses. A single flag would be shorter, but it would also block closing a second, unrelated manager from inside a hook. Plain pointers also have no destructor order to worry about at process exit.

The fourth weakness is order. Observers and clicks are cleared before the hooks, and I want to keep that, because an event posted by a hook then finds none of the earlier script observers. However, a hook may still run a script function, for instance to report that a request was dropped, and that function may subscribe to the bus again. After the hooks, if any reference is still held, observers and clicks are therefore cleared a second time. When the count is already zero, the second sweep is skipped.

As an example, take two bus observers and one hook that drops a network handler, but whose final callback subscribes one new observer. Today the count ends at 1 and the warning fires, although the bus could simply have let go of that function. Under the new code the count after the hook is 1, the second sweep brings it to 0, and there is no warning.

When something really does remain, the present warning gives only a total, which says nothing about where to look. Each step now records the number of live references before and after it ran, and these pairs are logged at Info level after the warning. I keep both numbers rather than a difference because a step can also raise the count, and an unsigned subtraction would then give nonsense. The text and level of the warning itself stay exactly as they are.

I considered fixing only the throw with a try block inside the existing loop. That would leave the stale copy, the re-entry and the late subscriptions in place, and the two built-in steps would still be handled differently from the hooks. Running everything through one Run function gives observers, clicks and hooks the same failure handling and the same accounting.

Two effects are worth stating for callers. An exception from a hook no longer reaches whoever called InitLoad or Close; it becomes an error line, and InitLoad can then succeed. A hook must also not count on being called after another hook has removed it. The hook known as "network.session" probably depends on neither, but its body is worth checking for both. The pass takes *lua_ without a null test, which is safe in InitLoad because the call sits under a check that lua_ exists and is open.

Tests should register a throwing hook ahead of a counting one, then check that the second ran, that luaState() is null after Close, and that an error names the first. Others should have one hook remove a later one and add a new one, and expect zero calls and one call respectively. A hook that calls Close should run exactly once, and one that calls InitLoad should get false while the outer reload still returns true. Finally, a hook that registers a script observer on the bus should leave lastLiveReferences() at 0, provided nothing else holds a function.

@@ -3,8 +3,10 @@
  * CallFunction reaches script functions by name, and Close tears it down. LuaLooper sits on the
  * same game object and finds the state through the manager on each beat, so it holds no pointer
  * that could go stale. Before a state is closed, ReleaseScriptReferences makes the rest of the
- * game drop its script functions, using a process-wide table of release hooks. InitLoad must
- * succeed before StartMain can run anything.
+ * game drop its script functions, using a process-wide table of release hooks. A ReleasePass
+ * carries that out step by step, so that neither a throwing step nor a hook that calls back into
+ * the manager keeps the state from being closed. InitLoad must succeed before StartMain can run
+ * anything.
  */
 #include "src/startup/lua_manager.h"
 
@@ -17,7 +19,14 @@
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swish {
 namespace {
@@ -27,33 +36,117 @@
     static std::map<std::string, std::function<void()>> hooks;
     return hooks;
 }
+
+// One release of a state's script functions, made of named steps. Each step runs on its own: one
+// that throws is logged, and the steps after it still run.
+class ReleasePass {
+public:
+    explicit ReleasePass(const engine::LuaState& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~ReleasePass() { innermost_ = outer_; }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    // Whether a pass over this state is under way, which means that one of its steps is calling.
+    static bool Active(const engine::LuaState* state) {
+        for (const ReleasePass* p = innermost_; p; p = p->outer_)
+            if (&p->state_ == state) return true;
+        return false;
+    }
+
+    // Function references into the state that are held right now.
+    std::size_t Held() const { return state_.LiveReferences(); }
+
+    // The holders this file knows itself: the bus observers and the panels' click handlers.
+    void RunOwnSteps() {
+        Run("observers", [] { NotificationCenter::getInstance().ClearLuaObservers(); });
+        Run("clicks", [] {
+            for (LuaBehaviour* b : engine::FindObjectsOfType<LuaBehaviour>(true)) b->ClearClick();
+        });
+    }
+
+    // Runs the registered hooks in key order. The table is searched again after each one, so a
+    // hook removed meanwhile is left out and one added meanwhile is included. A key runs once per
+    // pass, so a hook that registers itself again does not keep the loop going.
+    void RunHooks() {
+        std::set<std::string> done;
+        for (;;) {
+            auto& hooks = ReleaseHooks();
+            auto next = std::find_if(hooks.begin(), hooks.end(),
+                                     [&done](const auto& hook) { return !done.contains(hook.first); });
+            if (next == hooks.end()) return;
+            // Copies, because the hook may remove or replace its own entry while it runs.
+            const std::string key = next->first;
+            const std::function<void()> fn = next->second;
+            done.insert(key);
+            if (fn) Run(key, fn);
+        }
+    }
+
+    void LogSteps() const {
+        for (const Step& s : steps_)
+            engine::Log::Info("LuaManager.Close release step {0}: {1} references before, {2} after",
+                              s.name, s.before, s.after);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::size_t before;  // references held when it began
+        std::size_t after;   // and when it ended; more than before when it took new ones
+    };
+
+    void Run(const std::string& name, const std::function<void()>& fn) {
+        const std::size_t before = Held();
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            engine::Log::Error("LuaManager.Close release step {0} failed: {1}", name, e.what());
+        } catch (...) {
+            engine::Log::Error("LuaManager.Close release step {0} failed", name);
+        }
+        steps_.push_back({name, before, Held()});
+    }
+
+    static inline const ReleasePass* innermost_ = nullptr;
+    const engine::LuaState& state_;
+    const ReleasePass* outer_;  // the pass whose step started this one, or null
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 LuaManager::LuaManager() = default;
 LuaManager::~LuaManager() = default;
 
+// Both may be called from a running hook and take effect in the same release: an added hook still
+// runs in it, unless its key already has, and a removed one is no longer called.
 void LuaManager::AddReleaseHook(std::string key, std::function<void()> fn) { ReleaseHooks()[std::move(key)] = std::move(fn); }
 void LuaManager::RemoveReleaseHook(const std::string& key) { ReleaseHooks().erase(key); }
 
 // Must run while the state is still open: the references are dropped first and the remaining ones
 // counted afterwards, so the count shows only what nobody released.
 void LuaManager::ReleaseScriptReferences() {
-    NotificationCenter::getInstance().ClearLuaObservers();
-    for (LuaBehaviour* b : engine::FindObjectsOfType<LuaBehaviour>(true)) b->ClearClick();
-    // Iterating over a copy keeps the loop valid when a hook edits the table. A hook removed
-    // during this pass still runs in it, and one added waits for the next release.
-    auto hooks = ReleaseHooks();  // a hook may add or remove hooks
-    for (auto& [key, fn] : hooks)
-        if (fn) fn();
-    lastLiveReferences_ = lua_ ? lua_->LiveReferences() : 0;
-    if (lastLiveReferences_ > 0)
+    ReleasePass pass(*lua_);
+    // The observers go before the hooks, so an event posted by a hook finds none of them.
+    pass.RunOwnSteps();
+    pass.RunHooks();
+    // A hook may run script code that subscribes again, so whatever is left gets a second sweep.
+    if (pass.Held() > 0) pass.RunOwnSteps();
+    lastLiveReferences_ = pass.Held();
+    if (lastLiveReferences_ > 0) {
         engine::Log::Warn("LuaManager.Close {0} script function references still held", lastLiveReferences_);
+        pass.LogSteps();
+    }
 }
 
 bool LuaManager::InitLoad() {
     engine::Log::Info("LuaManager.InitLoad");
-    // On a reload the old state is released and closed first; the LuaState object itself is kept
-    // and opened again.
+    // A state opened from inside a release step would be closed by the call that runs the pass.
+    if (ReleasePass::Active(lua_.get())) {
+        engine::Log::Error("LuaManager.InitLoad: called while the old state is being released");
+        return false;
+    }
+    // On a reload the old state is released and closed first, even when a release step fails; the
+    // LuaState object itself is kept and opened again.
     if (lua_ && lua_->IsOpen()) {
         ReleaseScriptReferences();
         lua_->Close();
@@ -117,6 +210,8 @@
 }
 
 void LuaManager::Close() {
+    // A release step that calls Close is part of a pass that ends with the state closed anyway.
+    if (ReleasePass::Active(lua_.get())) return;
     // The pump goes before the state, so no beat is left to call into a closed one. A second
     // Close, such as the one from OnDestroy, finds no open state and skips the release.
     for (LuaLooper* old : gameObject()->GetComponents<LuaLooper>()) engine::DestroyImmediate(old);
